When a download goes wrong, the completion handling leaves too little behind to find out why. A failed task reports only the file name and a short reason, not which address failed or which part page it came from. A saved file that turns out not to be there, and a history record that cannot be stored, appear only in a message box and are gone once it is closed. Please write these three problems to the application's diagnostic log, with enough detail to trace them afterwards. The message boxes, the report lines and their order must stay as they are.

Three branches in this handler deal with something going wrong, and each keeps less than it knows. On MyDownLoad::Failed, the report line holds FileName, a comma and FailureReason. When QFileInfo finds no regular file at the saved path, the only reaction here is a MsgBoxEx with FileNotFoundText(path). When AppendHistory returns false, the only reaction is a MsgBoxEx with the error text. The details that would explain the problem are in scope each time, but they are never written down.

The Failed case matters most, because ten tasks run side by side and each download goes through a part page, a PDF host page and the PDF itself. A reason such as "HTTP 404" does not say which of those requests was refused. MyDownLoad::URL() gives the address of the request in flight or the last one, and PageUrl() gives the page the download started from. Logging both, together with the task index, ties the reason to one request of one task. I take these values before AddReport runs, so they describe the task as it was when the event arrived.

The missing file needs more than its path. saved.isFile() is false in several different situations: a folder or device stands at that path, a symbolic link points to nothing, the containing folder cannot be found, or only the file is absent. The message box has the same text for all of them. A small local function can ask QFileInfo the remaining questions and return a short cause. It has to test exists() first, because that is true for a folder or another non-regular file, and then isSymLink(), because a broken link does not count as existing. Only after that does looking at the parent folder make sense.

For the history failure, the header describes the order of the work: the history row is added before the History.log record is written. The window therefore shows a row that the file does not have, and the row will probably be missing at the next start. I log the error with the name, size, path and page address, so that the log says which record was lost. I leave out the record's time, since it is computed inside the AppendHistory call, and most message handlers can stamp the line themselves.

I considered sending the extra detail through m_report.AddReport, which is already used here. However, AddReport also selects the new entry, so additional entries would change what the user sees, and long addresses would crowd a list meant for short lines. Qt's categorised logging suits this better: it comes from the library the file already uses, it leaves the window alone, and it can be filtered by category. The only new include is QLoggingCategory. The category and the cause function belong in an unnamed namespace, because no other file needs them.

Both log calls that accompany a message box have to come before it. MsgBoxEx returns the code of the pressed button, so it waits for the user. If the program were ended while the box is open, a later log call would never run. In the missing-file case, the folder could also come back while the user reads the text, for example when a drive is reconnected, and the cause would then be wrong.

Take task 3 failing for "part.pdf" with the reason "HTTP 404". Today the label " Failed: " is followed by "part.pdf,HTTP 404", and that is all. Afterwards the same report entry appears, and a warning also names task 3, the reason, the address that was requested, the file name and the part page. For a path whose folder has disappeared, the box is the same as now, while the warning says "folder not found". If a folder stands at the path instead, the warning says "not a regular file".

A test can install a message handler and drive each of the three branches, checking that one warning arrives with the expected path or address and, where there is a box, that the warning comes first. For the missing file, a removed folder, a removed file and a directory at the path are easy to set up and should give three different causes. The same tests should confirm that the Failed report text is unchanged and that the missing-file branch still returns early.

@@ -13,6 +13,25 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCompletion, "download.completion")
+
+// Why there is no regular file at the path a task says it saved to.
+const char *missingFileCause(const QFileInfo &saved)
+{
+    if (saved.exists())
+        return "not a regular file";
+    if (saved.isSymLink())
+        return "broken link";
+    if (!QFileInfo(saved.path()).isDir())
+        return "folder not found";
+    return "file not found in its folder";
+}
+
+} // namespace
 
 CompletionHandler::CompletionHandler(DownloadPool &pool, const QCheckBox *chkAutoOpen, DownloadedRows &files,
                                      HistoryRows &history, ActivityReport &report, PageSelector &pages,
@@ -38,7 +57,10 @@
         fileSaved(task->FileName(), task->FilePath(), task->PageUrl());
         break;
     case MyDownLoad::Failed:
-        // Users who started a download must learn that it failed; nothing else changes.
+        // The log names the request that failed: ten tasks run side by side, three requests each.
+        qCWarning(lcCompletion) << "task" << index << "failed:" << task->FailureReason() << "at" << task->URL()
+                                << "for" << task->FileName() << "from page" << task->PageUrl();
+        // Users who started a download must learn that it failed; nothing else changes in the window.
         m_report.AddReport(QStringLiteral(" Failed: "), task->FileName() + QLatin1Char(',') + task->FailureReason());
         break;
     default:
@@ -50,6 +72,10 @@
 {
     const QFileInfo saved(path);
     if (!saved.isFile()) {
+        // The box has one text for every cause; the log tells them apart. Logged first: the box
+        // waits for the user, and the folder may be back by then.
+        qCWarning(lcCompletion) << "saved file missing:" << missingFileCause(saved) << "at" << path
+                                << "from page" << pageUrl;
         MsgBoxEx(FileNotFoundText(path), MsgBox::Error);
         return;
     }
@@ -62,7 +88,11 @@
     // The record's time is read again: it follows the opening of the file.
     QString error;
     if (!m_history.AppendHistory({TimeText::GeneralDate(QDateTime::currentDateTime()), name, size, path, pageUrl},
-                                 &error))
+                                 &error)) {
+        // The window shows the row, but History.log lacks it: the log says which record was lost.
+        qCWarning(lcCompletion) << "history record not stored:" << error << "name" << name << "size" << size
+                                << "path" << path << "page" << pageUrl;
         MsgBoxEx(error, MsgBox::Error);
+    }
     m_pages.SelectPage(Page::DownLoad);
 }
